When an ASSERT_ fails in a Windows socket test while its device thread is still running, the whole test program terminates and the remaining tests never report. Such a failure should cost only its own test, and the device side should not wait forever for a probe or connection that never comes.

The two-interface test also numbers answers by the order in which probes arrive, and leans on a pause to keep that order. Each answer should instead identify the probe it answers, and the test should say so when the device did not hear both probes.

The device side of these tests runs on a plain std::thread that is created before the socket under test is even opened. In the bound-socket test and the two-interface test, the lines right after the thread starts are ASSERT_TRUE(socket.StartSocketLayer()) and ASSERT_TRUE(socket.Open()). A failed ASSERT_ returns from the test function at once, so the later join never runs. The std::thread is then destroyed while it is still joinable, and the standard says that calls std::terminate.

Take StartSocketLayer returning false in the two-interface test. Today gtest records the failure, the function returns, the destructor of `answering` terminates the process, and no later test gets to report. The one useful message is buried under an abort. With a thread object that joins in its own destructor, the same false result gives one failed test, and the run goes on.

So I want a small class, DeviceThread, that holds the std::thread and joins it when it goes out of scope. std::jthread would do this, but it needs C++20, and I do not want a test file to decide the project's language version. A template constructor takes the lambda directly, so the class needs no header beyond `<thread>`, which the file already uses.

I considered letting LoopbackPeer own the thread instead. That would turn every explicit join into a call on the peer. It would also destroy the thread later than now, after locals that a script may have captured by reference. A separate object declared where the std::thread stands today keeps the present destruction order: the socket under test goes first, then the script is joined, then the peer closes its handle. The script therefore never works on a handle that has already been closed.

I give the class a lowercase `join`, like the one on std::thread, so the places where the tests already join at a chosen moment read as before. It checks joinable() first. After an explicit join the destructor finds nothing to do, and on an early return it does the work itself.

Joining on every path is only safe if the script always ends. Otherwise I would trade an abort for a hang. For the datagram peer this already holds: its constructor sets SO_RCVTIMEO to 5000 ms, so a recvfrom with no probe fails after that time. The stream script, however, starts with ::accept on the listening socket. SO_RCVTIMEO is documented for receive calls, and I do not want to rest the join on what accept makes of it.

I therefore put accepting into the peer, as AcceptOne. It waits with select for at most five seconds and calls accept only when a connection is there; otherwise it returns INVALID_SOCKET, and the script returns without touching a session. The timeval must stay non-const, because some Windows headers declare that parameter as a pointer to a mutable timeval. The other option was to close the listening socket from the test's thread to wake the accept. That makes the script race against a dead handle, so a bounded wait is the calmer choice.

The accepted session needs a limit as well, since the script goes straight on to ::recv on it. An accepted socket probably takes over the listener's timeout on Windows, but setting it explicitly costs one call and removes the doubt. The constructor and AcceptOne can share a small function, LimitReceives. Both it and the select wait take their length from one constant of 5 seconds, so the datagram timeout keeps its present value of 5000 ms.

The two-interface test has a second weakness on its device side. It repeats the receive-and-answer code that AnswerOneProbe already has, only to answer two probes twice and write `turn` into byte 4 of the reply. That number counts arrivals, not probes. The test makes up for it with a 50 ms sleep after each send and a comment saying that the device takes the probes in the order they went out.

Suppose the probe through Port A never reaches the device. Today the probe through Port B is the first to arrive, so its answers carry 1. The check that compares the origin with `ports[buffer[4] - 1u].name` then expects "Port A" for answers that correctly came back to the socket of Port B. The failure blames the socket for mixing up interfaces, when a probe was in fact lost.

The cure is to let the probe say which one it is. The test sets byte 4 to 1 before sending through Port A and to 2 before sending through Port B, and the device copies byte 4 of each probe into its answer. In the lost-probe case the answers now carry 2, which matches Port B. If both arrive in the opposite order, the marks are still right, so the sleep and its comment have no purpose left. The values a test reads back remain 1 and 2, so the existing check on them needs no change.

AnswerOneProbe then becomes AnswerProbes, which takes the number of probes, the number of copies per probe and the answer to send. The single-probe tests ask for one probe and one copy. Their answers now carry the probe's own byte 4 instead of the 0x5a filler. That is harmless, because discovery is documented to recognise a reply by bytes 2 and 3, which stay as they were. The receive buffer is zeroed and 64 bytes long, so reading byte 4 is safe even for a shorter datagram. With both scripts going through the peer, Handle() has no purpose left, and it can go because the class lives in this file's anonymous namespace.

AnswerProbes also returns how many probes it answered before one failed to come. The two-interface test keeps that count in an int declared before the thread, since the script writes to it, and reads it only after join, so there is no data race. Asserting that it is 2 puts the cause first: with one probe lost, the test stops with a message that the device must hear both, rather than with a shorter list of interface names at the end.

Every present expectation stays, and the count of probes heard is the one new check. When all goes well, the tests see the same answers as before, and the two-interface test no longer sleeps 50 ms per probe. When a test fails early, it may take a few seconds longer, because the join waits for the script's current receive or select to run out. I accept that delay, since it occurs only in a test that has already failed and buys a complete report from the others.

@@ -22,6 +22,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long the device's side of a test waits for the tool each time before it gives up.
+constexpr int kDeviceWaitSeconds = 5;
+
+// The device's side of a test, on a thread of its own, joined however the test ends: a failed
+// ASSERT_ returns at once, and a std::thread left running there would end the whole program.
+// A script captures only what is declared before it, and its waits for the tool are limited.
+class DeviceThread {
+public:
+    template <typename Script>
+    explicit DeviceThread(Script script) : thread_(script) {}
+    ~DeviceThread() { join(); }
+
+    // As std::thread's, but harmless when it is already joined.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A receive on `handle` fails once it has waited kDeviceWaitSeconds.
+void LimitReceives(SOCKET handle) {
+    const DWORD timeoutMs = kDeviceWaitSeconds * 1000;
+    ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                 sizeof timeoutMs);
+}
 
 // A socket of the test's own, blocking, on a port the stack picks: a stream socket listens on
 // loopback; a datagram socket is bound to any address, as a device is, to hear the loopback
@@ -39,28 +67,47 @@
         ::getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &size);
         port_ = ntohs(local.sin_port);
         if (type == SOCK_STREAM) ::listen(handle_, 4);
-        DWORD timeoutMs = 5000;
-        ::setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                     sizeof timeoutMs);
+        LimitReceives(handle_);
     }
     ~LoopbackPeer() { ::closesocket(handle_); }
     LoopbackPeer(const LoopbackPeer&) = delete;
     LoopbackPeer& operator=(const LoopbackPeer&) = delete;
 
     std::uint16_t Port() const { return port_; }
-    SOCKET Handle() const { return handle_; }
-
-    // Answers the first datagram it gets with `answer`, as a device answers the probe.
-    void AnswerOneProbe(const std::vector<std::uint8_t>& answer) {
-        std::array<char, 64> buffer{};
-        sockaddr_in from{};
-        int size = sizeof from;
-        if (::recvfrom(handle_, buffer.data(), static_cast<int>(buffer.size()), 0,
-                       reinterpret_cast<sockaddr*>(&from), &size) > 0) {
-            ::sendto(handle_, reinterpret_cast<const char*>(answer.data()),
-                     static_cast<int>(answer.size()), 0, reinterpret_cast<const sockaddr*>(&from),
-                     size);
+
+    // The next connection to a stream peer; INVALID_SOCKET when none comes in time. The wait is
+    // select's, as SO_RCVTIMEO is documented for receives only.
+    SOCKET AcceptOne() {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(handle_, &waiting);
+        timeval limit{kDeviceWaitSeconds, 0};
+        if (::select(0, &waiting, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+        const SOCKET session = ::accept(handle_, nullptr, nullptr);
+        LimitReceives(session);
+        return session;
+    }
+
+    // Answers `probes` datagrams with `copies` of `answer` each, as a device answers the probe.
+    // Byte 4 of an answer is byte 4 of the probe it answers, so marked probes tell the answers
+    // apart. Returns how many it answered before one failed to come.
+    int AnswerProbes(int probes, int copies, std::vector<std::uint8_t> answer) {
+        for (int answered = 0; answered < probes; ++answered) {
+            std::array<char, 64> buffer{};
+            sockaddr_in from{};
+            int size = sizeof from;
+            if (::recvfrom(handle_, buffer.data(), static_cast<int>(buffer.size()), 0,
+                           reinterpret_cast<sockaddr*>(&from), &size) <= 0) {
+                return answered;
+            }
+            answer[4] = static_cast<std::uint8_t>(buffer[4]);
+            for (int copy = 0; copy < copies; ++copy) {
+                ::sendto(handle_, reinterpret_cast<const char*>(answer.data()),
+                         static_cast<int>(answer.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&from), size);
+            }
         }
+        return probes;
     }
 
 private:
@@ -79,7 +126,7 @@
 
 TEST(WinDatagramSocket, discoveryThroughAnInjectedBroadcastCountsTheLoopbackDevice) {
     LoopbackPeer device(SOCK_DGRAM);
-    std::thread answer([&] { device.AnswerOneProbe(Answer(20)); });
+    DeviceThread answer([&] { device.AnswerProbes(1, 1, Answer(20)); });
     zubrel::SystemDatagramSocket socket;
     zubrel::testing::RecordingWindow window;
     zubrel::DeviceLinkSettings settings;
@@ -100,7 +147,7 @@
 // is cut to the buffer, as recvmsg cuts it on Linux.
 TEST(WinDatagramSocket, anAnswerThroughABoundSocketCarriesItsInterfaceAndIsCutToTheBuffer) {
     LoopbackPeer device(SOCK_DGRAM);
-    std::thread answering([&] { device.AnswerOneProbe(Answer(40)); });
+    DeviceThread answering([&] { device.AnswerProbes(1, 1, Answer(40)); });
     zubrel::SystemDatagramSocket socket;
     ASSERT_TRUE(socket.StartSocketLayer());
     ASSERT_TRUE(socket.Open());
@@ -122,41 +169,25 @@
 }
 
 // Several answers through two interfaces: each is read as the answer to the probe of the socket
-// it came back to. A device answers each probe twice, marking every answer with the probe's turn.
+// it came back to. A device answers each probe twice, every answer carrying its probe's mark.
 TEST(WinDatagramSocket, everyAnswerCarriesTheInterfaceOfTheSocketItCameBackTo) {
     LoopbackPeer device(SOCK_DGRAM);
-    std::thread answering([&] {
-        for (std::uint8_t turn = 1; turn <= 2; ++turn) {
-            std::array<char, 64> buffer{};
-            sockaddr_in from{};
-            int size = sizeof from;
-            if (::recvfrom(device.Handle(), buffer.data(), static_cast<int>(buffer.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &size) <= 0) {
-                return;
-            }
-            std::vector<std::uint8_t> reply = Answer(20);
-            reply[4] = turn;
-            for (int again = 0; again < 2; ++again) {
-                ::sendto(device.Handle(), reinterpret_cast<const char*>(reply.data()),
-                         static_cast<int>(reply.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&from), size);
-            }
-        }
-    });
+    int answered = 0;
+    DeviceThread answering([&] { answered = device.AnswerProbes(2, 2, Answer(20)); });
     zubrel::SystemDatagramSocket socket;
     ASSERT_TRUE(socket.StartSocketLayer());
     ASSERT_TRUE(socket.Open());
     ASSERT_TRUE(socket.EnableBroadcast());
     const std::vector<zubrel::BroadcastInterface> ports = {{"Port A", 1, "127.0.0.1"},
                                                            {"Port B", 1, "127.0.0.2"}};
-    const std::array<std::uint8_t, 20> probe{};
+    std::array<std::uint8_t, 20> probe{};
     for (const zubrel::BroadcastInterface& port : ports) {
+        ++probe[4];  // the probe's mark: 1 through Port A, 2 through Port B
         ASSERT_TRUE(
             socket.SendThrough(port, probe.data(), probe.size(), "127.0.0.1", device.Port()));
-        // The device takes the probes in the order they went out.
-        std::this_thread::sleep_for(50ms);
     }
     answering.join();
+    ASSERT_EQ(answered, 2) << "the device must hear both probes";
 
     std::vector<std::string> answeredTo;
     while (socket.WaitReadable(300ms) == 1) {
@@ -183,8 +214,9 @@
 
 TEST(WinStreamSocket, carriesBytesBothWaysAndCallsTheHookWhileItWaits) {
     LoopbackPeer server(SOCK_STREAM);
-    std::thread device([&] {
-        const SOCKET session = ::accept(server.Handle(), nullptr, nullptr);
+    DeviceThread device([&] {
+        const SOCKET session = server.AcceptOne();
+        if (session == INVALID_SOCKET) return;
         std::array<char, 8> got{};
         const int n = ::recv(session, got.data(), static_cast<int>(got.size()), 0);
         std::this_thread::sleep_for(200ms);
